In the animals window, moving the pointer over a button or the info panel does more work than it needs. On every mouse move the hover code looks up each affected button again by name: five lookups over one of the `Command1` to `Command5` buttons, and seven over the info panel's background, even when no font changes. Mouse moves arrive in a steady stream, so this cost is paid continuously. Make the button-font part of the hover cheaper per move. Which button grows, which ones shrink and which help text appears must stay exactly as now.

The button branches of `hiiri` run on mouse moves, so whatever they do is repeated for as long as the pointer travels across a control. Over one of the five `Command` buttons, the loop calls `nappi(muu)` five times to turn names back into widgets. Over `akkuna_`, `NollaaFontit` makes five such calls and the loop over the two amount buttons makes two more, which gives seven. `Lomake` describes `nappi` as finding a control of the window by its game name, so each call is probably a separate search through the window's children, and this window has a table of 100 controls.

The font writes are not the problem. `napinKoko` is documented to write only when the control differs from its target, so a resting or slowly moving pointer redraws nothing. The searches come before that check, though, so they are paid in full even when the answer is that every font is already right. The cost to remove is therefore the repeated lookup, and the size rules can stay as they are.

I want one traversal per mouse move, however many buttons are affected. `findChildren<QPushButton*>()` returns the window's push buttons in one pass, and a small helper can then pick those whose names belong to the wanted group and pass each to `napinKoko`. The target of the event is already a pointer, so the helper can decide between `suuriNappi` and `pieniNappi` by comparing pointers. That relies on control names being unique within the window, which the lookup by name already takes for granted.

Remembering the seven pointers would be faster still, but the natural place for them is a member of `Eläimet`, and that means changing the header. A static in this file would have to cope with a window that is unloaded and created again, which the game's rules allow. Skipping the work when the target is the same as last time is also tempting, but it needs stored state too, and it would go wrong if other code changed a font in between. A single walk keeps no state, so it cannot become stale.

The names go into one array of `QStringView`, the five `Command` buttons first and the two amount buttons after them, with a span over each part. The info panel's background needs both groups, so it gets its own branch and passes the whole array, which replaces seven lookups with one walk. Using `u""` literals also means that `määrämiinus` and `määräplus` are stored as UTF-16, so the `QString::fromUtf8` conversion inside the loop goes away, and with it the comment that warns about `QLatin1String`.

Take the pointer over `Command3` while `Command1` is still at 12 points and the others are at 10. Today five lookups lead to `Command3` growing to 12 and `Command1` shrinking to 10. With the helper, one walk gives the same sizes. On the next move over `Command3` nothing needs writing, yet the present code makes its five lookups again, whereas the new code makes one walk. Over `akkuna_` no button is the target, so all seven are asked to shrink, as they are now.

Some details need care. `Command6` is also a push button of this window, and it must stay outside the group, so I match whole names and not a `Command` prefix. The `määrä` label is no button, so over it the pointer comparison matches neither amount button and both shrink, as they do today. The buttons are now visited in child order instead of name order, but each gets its own independent size, so the order does not affect the result. The help text for `Command1_` stays in its branch.

The gain is smallest over the amount controls, where two lookups become one full walk that also builds a list, but it is clear for the groups of five and seven. A test should send mouse moves to `Command3`, then to `akkuna_`, `määräplus` and `määrä`, and check the font size of all seven buttons after each one. It should also confirm that the font of `Command6` is left alone.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vorna {
 
@@ -26,6 +29,28 @@
     return näppäin != Qt::Key_Tab && näppäin != Qt::Key_Backtab && näppäin != Qt::Key_Shift
         && näppäin != Qt::Key_Control && näppäin != Qt::Key_Alt && näppäin != Qt::Key_Meta
         && näppäin != Qt::Key_AltGr;
+}
+
+// The buttons whose fonts follow the pointer: the window's five first, then the two amount
+// buttons of the info panel.
+const std::array<QStringView, 7> hoverNapit{
+    u"Command1", u"Command2", u"Command3", u"Command4", u"Command5", u"määrämiinus", u"määräplus"};
+const auto komentoNapit = std::span(hoverNapit).first(5);
+const auto määräNapit = std::span(hoverNapit).last(2);
+
+bool onNapeissa(std::span<const QStringView> napit, QStringView nimi)
+{
+    return std::find(napit.begin(), napit.end(), nimi) != napit.end();
+}
+
+// Grows `kohde` and shrinks the other buttons of `napit`, in one walk of the window's controls:
+// this runs on every mouse move. When `kohde` is none of them, they all shrink.
+void napinKoot(const QWidget& ikkuna, std::span<const QStringView> napit, const QObject* kohde)
+{
+    const auto painikkeet = ikkuna.findChildren<QPushButton*>();
+    for (QPushButton* painike : painikkeet)
+        if (onNapeissa(napit, painike->objectName()))
+            napinKoko(painike, painike == kohde ? suuriNappi : pieniNappi);
 }
 
 } // namespace
@@ -112,22 +137,19 @@
     } else if (kohde == Teuraskuva_ || kohde == NahkuriKuva_) {
         kehys(static_cast<QLabel*>(kohde), true);
         asetaTeksti(aihe_, kohde == Teuraskuva_ ? "Teurastamo" : "Nahkuri");
-    } else if (nimi == "Command1" || nimi == "Command2" || nimi == "Command3" || nimi == "Command4" || nimi == "Command5") {
+    } else if (onNapeissa(komentoNapit, nimi)) {
         // The button under the pointer gets suuriNappi and the other four get pieniNappi. Over
         // Command3, for example, only Command3 grows. Only Takaisin also writes a help text.
-        for (const char* muu : {"Command1", "Command2", "Command3", "Command4", "Command5"})
-            napinKoko(nappi(muu), nimi == QLatin1String(muu) ? suuriNappi : pieniNappi);
+        napinKoot(*this, komentoNapit, kohde);
         if (kohde == Command1_)
             kirjoitaOhje(ohjeTakaisin);
-    } else if (nimi == "määrämiinus" || nimi == "määräplus" || nimi == "määrä" || kohde == akkuna_) {
-        // Over the info panel's background the window's five buttons shrink as well. Over the
-        // määrä label no name matches, so both buttons shrink.
-        if (kohde == akkuna_)
-            NollaaFontit();
-        // These names contain ä, so they are compared through fromUtf8; QLatin1String would read
-        // their UTF-8 bytes as separate characters and never match.
-        for (const char* määrä : {"määrämiinus", "määräplus"})
-            napinKoko(nappi(määrä), nimi == QString::fromUtf8(määrä) ? suuriNappi : pieniNappi);
+    } else if (kohde == akkuna_) {
+        // Over the info panel's background the window's five buttons shrink together with the
+        // amount buttons.
+        napinKoot(*this, hoverNapit, nullptr);
+    } else if (nimi == "määrä" || onNapeissa(määräNapit, nimi)) {
+        // The määrä label is neither of the buttons, so over it both shrink.
+        napinKoot(*this, määräNapit, kohde);
     }
     return false;
 }
@@ -181,8 +203,7 @@
 
 void Eläimet::NollaaFontit()
 {
-    for (const char* n : {"Command1", "Command2", "Command3", "Command4", "Command5"})
-        napinKoko(nappi(n), pieniNappi);
+    napinKoot(*this, komentoNapit, nullptr);
 }
 
 void Eläimet::kirjoitaOhje(const char* teksti)
